The tests for the render scale only ever simulate a 60 Hz display, so nothing checks what happens on panels with other refresh rates. The thresholds for short and long frames are tunable, but they are not exercised at any values except the defaults.

Extend the tests to cover a faster display with the default thresholds. Also cover slower displays with those defaults, where the panel's own rate no longer counts as short, and displays whose thresholds are tuned to their rate. The existing 60 Hz expectations must stay as they are.

The `Display` helper is the model of a screen that these tests feed to the scale. It returns a function from a ratio to a frame time, and that time is the larger of `1000.0 / 60` and the pixel cost `msAtRatio1 * r * r`. The 60 is written into the lambda, so every scene built with `Display` has a frame time of at least 16.67 ms, however light it is. A test that wants a 120 Hz or a 30 Hz panel has no way to ask for one.

That matters because `RenderScale` judges frames against absolute times. Its `Tuning` has `fastMs` at 18.5 and `slowMs` at 24 by default: frames up to the first count as short, and frames over the second count as long. Those defaults suit 60 Hz, where 16.67 ms lies just under `fastMs`. On another panel the display's own period can fall anywhere relative to them. At 120 Hz it is 8.33 ms, which is short. At 50 Hz it is 20 ms, which is neither short nor long. At 30 Hz it is 33.3 ms, which is long even for an empty scene.

The smallest way to open this up is to give `Display` a second parameter, `hz`, with a default of 60. Calls such as `Display(2)` then keep the exact function they have today, so the expectations that rest on them are unaffected. I could instead write a custom lambda in each new test, but that would repeat the max-of-period-and-cost model and let the copies drift apart. Since the helper relies on `std::max`, I also include `<algorithm>` directly rather than depend on another header to bring it in.

One concrete input shows the difference. For a pixel cost of 2 at ratio 2, the pixel work is 8 ms. Today `Display(2)` gives max(16.67, 8), which is 16.67 ms, and no argument can change that period. With the new parameter, `Display(2, 120)` gives max(8.33, 8), which is 8.33 ms, and `Display(2, 30)` gives 33.3 ms. The scene is the same in all three cases; only the panel differs.

For the faster display, the settling table is the natural home. I add a refresh rate to its `Case` and run the same five costs at 60 and at 120 Hz with the same bounds. The bounds carry over because they come from the 24 ms and 18.5 ms thresholds. Any frame that takes longer than 16.67 ms is governed by its pixel cost on both panels, and any frame below that is short on both. The failure messages now have to print the rate as well as the cost, because the cost alone no longer identifies a case. The test that keeps the largest ratio gets one more check at 120 Hz.

The slower displays deserve a test of their own with default thresholds, because the result is not obvious. At 50 Hz a light scene leaves the ratio at 2, since 20 ms is not over 24. After a heavy scene with cost 30 has pushed the ratio to 1, the same light scene does not bring it back, because 20 ms is over 18.5 and therefore never counts as short. At 30 Hz even the light scene drives the ratio down to 1. This follows from the documented meaning of the thresholds, and pinning it down shows why a caller on such a panel would want to tune them.

The tuned test is the counterpart. It sets `fastMs` and `slowMs` around the period of each panel: 35 and 45 for 30 Hz, 22 and 28 for 50 Hz, 10 and 14 for 120 Hz. In each case a light scene should keep ratio 2, a heavy one should bring it to 1, and a light one should bring it back to 2. The heavy scene costs 60 ms at ratio 1, so it is over `slowMs` for all three panels even at the smallest ratio. The light scene costs 8 ms at ratio 2, which is less than 8.33 ms, so the panel's period sets its frame time throughout.

The durations need some care. Frames are judged over windows of 500 ms, and a window probably ends on a whole frame, so a different period can stretch each wait slightly. A step up takes 2000 ms of short frames, and the existing recovery check allows 20000 ms at 60 Hz. I allow 40000 ms for recovery in the tuned test, so that it does not hinge on how 33.3 ms frames fill a window. The heavy phase gets 10000 ms, because its first frames take 240 ms each and can overrun a window by more.

I deliberately do not assert the exact moment of a step or the exact sequence of ratios. Those depend on details of the step size that the thresholds do not promise, and a test bound to them would break on harmless retuning. The end states at the smallest and largest ratio, together with the bounds already in the table, are what a user of the class relies on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,33 +20,38 @@
   return scale.ratio();
 }
 
-// A display at 60 Hz: a frame takes the larger of 1/60 s and its pixel cost.
-std::function<double(float)> Display(double msAtRatio1) {
-  return [=](float r) { return std::max(1000.0 / 60, msAtRatio1 * r * r); };
+// A display at `hz`: a frame takes the larger of 1/hz s and its pixel cost.
+std::function<double(float)> Display(double msAtRatio1, double hz = 60) {
+  return [=](float r) { return std::max(1000.0 / hz, msAtRatio1 * r * r); };
 }
 
 TEST(RenderScaleTest, StartsAtTheLargestRatioAndKeepsItWhenFramesAreShort) {
   RenderScale scale({.minRatio = 1, .maxRatio = 2});
   EXPECT_FLOAT_EQ(scale.ratio(), 2);
   EXPECT_FLOAT_EQ(Play(scale, 10000, Display(2)), 2);
+  EXPECT_FLOAT_EQ(Play(scale, 10000, Display(2, 120)), 2);
 }
 
 TEST(RenderScaleTest, SettlesWhereFramesAreNotLong) {
   struct Case {
     double msAtRatio1;      // pixel cost of a frame at ratio 1
+    double hz;              // refresh rate of the display
     float lowest, highest;  // where the ratio ends up
   };
   // Frames up to 24 ms are not long: the ratio ends at most at sqrt(24 / cost), and close under
   // sqrt(18.5 / cost), where frames are short.
   for (const Case c :
-       {Case{2, 2, 2}, Case{5, 1.7f, 2}, Case{9, 1.2f, 1.63f}, Case{16, 1, 1.22f}, Case{40, 1, 1}}) {
+       {Case{2, 60, 2, 2}, Case{5, 60, 1.7f, 2}, Case{9, 60, 1.2f, 1.63f}, Case{16, 60, 1, 1.22f},
+        Case{40, 60, 1, 1}, Case{2, 120, 2, 2}, Case{5, 120, 1.7f, 2}, Case{9, 120, 1.2f, 1.63f},
+        Case{16, 120, 1, 1.22f}, Case{40, 120, 1, 1}}) {
     RenderScale scale({.minRatio = 1, .maxRatio = 2});
-    const float settled = Play(scale, 30000, Display(c.msAtRatio1));
-    EXPECT_GE(settled, c.lowest) << c.msAtRatio1;
-    EXPECT_LE(settled, c.highest) << c.msAtRatio1;
+    const auto display = Display(c.msAtRatio1, c.hz);
+    const float settled = Play(scale, 30000, display);
+    EXPECT_GE(settled, c.lowest) << c.msAtRatio1 << " ms at " << c.hz << " Hz";
+    EXPECT_LE(settled, c.highest) << c.msAtRatio1 << " ms at " << c.hz << " Hz";
     // Settled: another half minute moves it by at most one step either way.
-    const float later = Play(scale, 30000, Display(c.msAtRatio1));
-    EXPECT_NEAR(later, settled, settled * 0.11f) << c.msAtRatio1;
+    const float later = Play(scale, 30000, display);
+    EXPECT_NEAR(later, settled, settled * 0.11f) << c.msAtRatio1 << " ms at " << c.hz << " Hz";
   }
 }
 
@@ -53,6 +59,30 @@
   RenderScale scale({.minRatio = 1, .maxRatio = 2});
   EXPECT_FLOAT_EQ(Play(scale, 5000, Display(30)), 1);  // a heavy scene
   EXPECT_FLOAT_EQ(Play(scale, 20000, Display(2)), 2);  // a light one
+}
+
+TEST(RenderScaleTest, DefaultThresholdsDoNotSuitSlowDisplays) {
+  // 20 ms, the rate of a 50 Hz display, is neither short nor long: the ratio stays where it is.
+  RenderScale at50({.minRatio = 1, .maxRatio = 2});
+  EXPECT_FLOAT_EQ(Play(at50, 10000, Display(2, 50)), 2);
+  EXPECT_FLOAT_EQ(Play(at50, 10000, Display(30, 50)), 1);
+  EXPECT_FLOAT_EQ(Play(at50, 40000, Display(2, 50)), 1);
+  // 33 ms, the rate of a 30 Hz display, is long however light the scene.
+  RenderScale at30({.minRatio = 1, .maxRatio = 2});
+  EXPECT_FLOAT_EQ(Play(at30, 30000, Display(2, 30)), 1);
+}
+
+TEST(RenderScaleTest, ThresholdsCanBeTunedToTheDisplay) {
+  struct Case {
+    double hz;              // refresh rate of the display
+    double fastMs, slowMs;  // both over its own 1000 / hz ms
+  };
+  for (const Case c : {Case{30, 35, 45}, Case{50, 22, 28}, Case{120, 10, 14}}) {
+    RenderScale scale({.minRatio = 1, .maxRatio = 2, .fastMs = c.fastMs, .slowMs = c.slowMs});
+    EXPECT_FLOAT_EQ(Play(scale, 10000, Display(2, c.hz)), 2) << c.hz;
+    EXPECT_FLOAT_EQ(Play(scale, 10000, Display(60, c.hz)), 1) << c.hz;  // a heavy scene
+    EXPECT_FLOAT_EQ(Play(scale, 40000, Display(2, c.hz)), 2) << c.hz;   // a light one again
+  }
 }
 
 TEST(RenderScaleTest, RetriesATooSlowRatioLessAndLessOften) {
